The goods finder assembles its SELECT text by hand in four places: the search, the type list with and without a type, and the list of a newly added goods. The "first n" rule is written out twice and fixed as text once more, so a change to the shape of the goods select has to be repeated in each place and can easily be missed in one. Please have the finder compose this select in one place and give the type list a single path. The SQL text, bound values, row limits, ordering and error behaviour must stay exactly as they are.

The goods list is opened from three methods, and each one builds its statement itself. `searchGoods` computes a local `first` from its `limit` and joins "SELECT ", `first`, `goodsColumns()`, the search conditions and an order by. `showType` computes another `first` from `m_typeLimit` with the same expression and then contains two `openList` calls, both starting with the same three pieces. `addGoods` writes "SELECT first 20 " directly into a literal.

What these selects share is a rule rather than a coincidence. "SELECT" comes first, then a row limit only when the limit is above 0, then the text of `goodsColumns()`, which already carries the FROM and a where with GOODSID>0, and finally conditions that begin with " and ". At present only the comments in `goodsColumns` and `searchGoods` describe that rule, while the code repeats it. Anyone who changes how the limit is written has to find all the copies, and the literal in `addGoods` does not even look like the others.

I put the rule into a file-local function, `goodsSelect`, which takes the limit, the columns text and the conditions. It keeps the existing test, `limit > 0`, so a limit of 0 or a negative one still gives no "first" and reads all rows. It ends after the conditions, because only the search sorts its rows. `searchGoods` therefore appends its own order by, and the type list and the new-goods list stay without one, as they are today.

A static member beside `goodsColumns()` would read slightly better, since it could fetch the columns itself. That would need a declaration in the class's header, though, and this work is internal to the source file. `goodsColumns()` is protected, so a free function cannot call it, and the callers pass its result in. The extra argument is a small price, and `goodsColumns()` itself keeps returning the same text for any derived finder that uses it.

The second piece of duplication is the branch in `showType`. When the item holds no valid type, the method opens the list without a condition and returns early; otherwise it asks `TreeTable::goodsTypes()` for the subtree condition and opens the list with it. The two branches differ only in the condition. I move that decision into `typeConditions`, which returns a `FinderWindow::Conditions`, the same structure that `searchConditions()` gives the search. An invalid type yields an empty one, and `showType` is left with one `openList` call.

Concrete values show that the text does not move. For `searchGoods(50)` with no box filled, the present code gives "SELECT first 50 GOODSID,CODE,..." up to "where GOODSID>0 ", followed by " order by char_length(CODE) asc,CODE asc". Under the new code `goodsSelect` returns everything up to the where, and the same order by literal follows it. For `searchGoods(0)`, which one of the finders uses, `first` is an empty string both before and after, so the text begins "SELECT GOODSID,".

For a tree item whose UserRole data is invalid and an `m_typeLimit` of 0, the present code opens "SELECT " plus the columns text with no values. In the new code `typeConditions` returns empty `sql` and an empty value list, so the same text reaches `openList`, whose second parameter already defaults to an empty list. For an item holding type 7, both versions append " and " and the `sql` that `subtree` returns for 7, and both bind its `values` in the same order.

Error handling needs some care. `subtree` reads the node's path code from the database, so it can throw `db::DbError` just as `openList` can. The call to `typeConditions` therefore has to stay inside the `try`, where the existing catch closes the list. Reading the item's data moves inside the `try` as well, which makes no difference, because that is a plain Qt call and the catch only takes `db::DbError`. The check for a null item or an item without text stays ahead of all of this.

In `addGoods` the limit of 20 is more than a lookup by GOODSID should need, but I keep it, since the aim is identical SQL and not a different statement. The call now passes 20 as an ordinary limit, with " and GOODSID=?" as the condition and the new id still bound as the single value. The comment in `goodsColumns` also needs adjusting, because it says that callers append the conditions, and in this file that now happens in `goodsSelect`.

The existing finder tests already call `showType` with the top item of the tree and with a type node, so they exercise both outcomes of `typeConditions`. If I were to pin this down further, I would compare `viewFDB->selectSql()` for a search with and without a limit and for a typed and an untyped item, provided that `openList` passes its text on unchanged, which still has to be checked. A type whose read fails should also still leave the list closed.

@@ -56,6 +56,29 @@
     for (const char16_t *f : fields)
         if (set.fieldIndex(QString::fromUtf16(f)) >= 0)
             set.setDisplayFormat(QString::fromUtf16(f), DecimalFormat(decimals));
+}
+
+// The select of every goods list here: "SELECT ", "first n " for a limit above 0 (0 or less reads
+// all rows), the text of goodsColumns() given as `columns`, then the conditions, each beginning
+// with " and ". A limit of 50 gives "SELECT first 50 GOODSID,...".
+QString goodsSelect(int limit, const QString &columns, const QString &conditions)
+{
+    const QString first = limit > 0 ? QStringLiteral("first %1 ").arg(limit) : QString();
+    return QStringLiteral("SELECT ") + first + columns + conditions;
+}
+
+// The condition that keeps the goods of a type and its sub-types, with its values. An invalid type,
+// as a tree item without one gives, sets no condition. Reads the type's path code from the
+// database, so it can throw DbError.
+FinderWindow::Conditions typeConditions(const QVariant &type)
+{
+    FinderWindow::Conditions conditions;
+    if (type.isValid()) {
+        const TreeTable::Condition types = TreeTable::goodsTypes().subtree(u"GDTYPEID", type.toInt());
+        conditions.sql = QStringLiteral(" and ") + types.sql;
+        conditions.values = types.values;
+    }
+    return conditions;
 }
 
 } // namespace
@@ -127,8 +150,8 @@
 
 QString GoodsListFinder::goodsColumns()
 {
-    // Text that follows SELECT and an optional "first n": the goods columns and a FROM whose where
-    // already holds GOODSID>0, so callers append " and ..." conditions.
+    // Text that follows SELECT and an optional "first n" (see goodsSelect): the goods columns and a
+    // FROM whose where already holds GOODSID>0, so that any further condition begins with " and ".
     return QStringLiteral("GOODSID,CODE,NAME,SPECS,COLOR,UNITID,WEIGHTCODE,PPRICE,SPRICE,UINT2,U1U2RATE,PERNUM,WEIGHT,"
                           "BARCODE,SHORTNAME FROM BAS_WAREINF where GOODSID>0 ");
 }
@@ -163,10 +186,8 @@
 void GoodsListFinder::searchGoods(int limit)
 {
     const Conditions conditions = searchConditions();
-    // A limit of 0 or less reads all rows; 50 gives "SELECT first 50 GOODSID,...". Ordering by
-    // length first puts "A9" before "A10".
-    const QString first = limit > 0 ? QStringLiteral("first %1 ").arg(limit) : QString();
-    openList(QStringLiteral("SELECT ") + first + goodsColumns() + conditions.sql
+    // Ordering by length first puts "A9" before "A10".
+    openList(goodsSelect(limit, goodsColumns(), conditions.sql)
                  + QStringLiteral(" order by char_length(CODE) asc,CODE asc"),
              conditions.values);
 }
@@ -176,18 +197,12 @@
     // Items without text are ignored.
     if (!item || item->text(0).isEmpty())
         return;
-    const QString first = m_typeLimit > 0 ? QStringLiteral("first %1 ").arg(m_typeLimit) : QString();
-    const QVariant type = item->data(0, Qt::UserRole);
     // A failing type leaves the list empty; the operator picks another.
     try {
         // An item with no type in its UserRole data lists goods with no type condition, still cut
         // to the type limit.
-        if (!type.isValid()) {
-            openList(QStringLiteral("SELECT ") + first + goodsColumns());
-            return;
-        }
-        const TreeTable::Condition types = TreeTable::goodsTypes().subtree(u"GDTYPEID", type.toInt());
-        openList(QStringLiteral("SELECT ") + first + goodsColumns() + QStringLiteral(" and ") + types.sql, types.values);
+        const Conditions conditions = typeConditions(item->data(0, Qt::UserRole));
+        openList(goodsSelect(m_typeLimit, goodsColumns(), conditions.sql), conditions.values);
     } catch (const db::DbError &) {
         closeList();
     }
@@ -215,7 +230,7 @@
     const qint64 goods = ShowGoodsDialog(kGoodsDialog, 1, QStringLiteral("料号新增"));
     // A positive result is taken as the new goods' id, and the list shows only that goods.
     if (goods > 0)
-        openList(QStringLiteral("SELECT first 20 ") + goodsColumns() + QStringLiteral(" and GOODSID=?"), {goods});
+        openList(goodsSelect(20, goodsColumns(), QStringLiteral(" and GOODSID=?")), {goods});
 }
 
 void GoodsListFinder::viewGoods()
